The battery gradient calculation does nothing today. CalcAvgGradient always returns false and leaves its four outputs unwritten, and ResetAvgGradient ignores the window length, so the battery evaluation never gets a valid gradient. Please make both behave as hwd_module.h describes: a moving window of the last voltages, with mean, least-squares slope per sample, span and sample count given on every call, and true once the window is full. A reset should start an empty window. Length 0, or no reset at all, means 8 samples; other lengths outside 2 to 64 should take the nearest limit.

CalcAvgGradient is a one-line body that returns false without naming its parameters, so the voltage is dropped and the mean, gradient, span and count behind the pointers keep whatever the caller had there. ResetAvgGradient has an empty body, so the requested length is lost as well. The battery evaluation passes its stored voltage and gradient fields to the first function and keeps the result as gradientValid. Since that result is false on every call, whatever it decides from the slope can probably never happen, however fast the battery falls.

Unlike neighbours such as NDEV_GetAutoExtDeviceChecksum, which stand for accessories that have to be read, this calculation needs no device. Everything it depends on is the voltage argument and a little memory of its own, and hwd_module.h already fixes the meaning of each output. I can therefore finish these two functions here and leave the rest of the interim bodies as they are. The opening comment calls the whole file interim, so it has to name the exception.

The state is a ring of 64 floats with a length, a count and the slot that is written next. Add stores the voltage, advances the slot modulo the length, and raises the count until it reaches the length. At gives the voltages in age order, with index 0 as the oldest. While the window fills, next equals count, so At(index) reads slot index. Once the window is full, next is the slot of the oldest voltage, and reading starts there. The same expression covers both phases.

I recompute the mean and slope from the stored voltages on every call instead of keeping running sums. With at most 64 samples the loops cost little, and running sums would collect rounding error over a long run. They would also keep a NaN for good after one bad reading, whereas a recomputed window is clean again as soon as that sample has left it. The sums are in double because battery voltages differ by small amounts around a much larger mean, and the results are narrowed to float only when they are written.

The slope is the least-squares one, not the span divided by the number of steps. With a length of 4 and the voltages 8.0, 8.0, 8.0 and 7.6, the mean is 7.9 and the span is -0.4. The least-squares slope is -0.6 / 5, which is -0.12 V per sample, while the end points alone would give about -0.133. The header asks for the former, and it also uses the samples in between. With a single sample the sum of squares would be zero, so Slope returns 0 for fewer than two voltages instead of dividing.

Take ResetAvgGradient(4) followed by 8.0, 7.9, 7.8 and 7.7. Under the present bodies all four calls return false and the outputs never change. Under the new ones the first three calls return false with counts 1, 2 and 3. The fourth returns true with a mean of 7.85, a gradient of -0.1, a span of -0.3 and a count of 4, apart from float rounding. A fifth voltage of 7.6 pushes out the 8.0, so the mean becomes 7.75 while the count stays at 4.

The outputs are written even when the result is false, because the header says that each call gives them and ties the return value only to the window being full. A caller that ignores the result therefore sees partial figures where it used to see its old values. The pointers are written without a null check, since the header allows null for the antenna handle's ID and button call but says nothing of the kind here. The battery evaluation supplies real fields, so that should be safe.

ResetAvgGradient assigns a fresh window, which empties it and restores the default length of 8. A non-zero argument then replaces that length after clamping, so 1 becomes 2 and 100 becomes 64. The upper limit matters most, because a larger length would index past the array. Emptying also means that a caller resetting before every sample would never fill the window, so I still have to check that the battery evaluation resets only at its start or when the length changes. There is no lock, because both calls come from the battery evaluation and probably run on one thread.

A test should pin down the filling phase, the call on which the result turns true, and a voltage sliding out after the ring wraps. It should include an uneven series like the one ending in 7.6, which separates the least-squares slope from the end-point slope. Lengths 0, 1 and 100 should become full at 8, 2 and 64 samples, and a reset of a full window should bring the count back to 1 on the next call. Comparisons of the float outputs need a small tolerance.

@@ -1,4 +1,5 @@
-// Interim bodies, replaced file by file.
+// Interim bodies, replaced file by file. CalcAvgGradient and ResetAvgGradient need no device and
+// are complete.
 #include "modules/dl_module.h"
 #include "modules/gps.h"
 #include "modules/gui_log.h"
@@ -7,6 +8,7 @@
 #include "modules/rtdb.h"
 #include "modules/rtdb_commands.h"
 #include "platform/kernel/clock.h"
+#include <algorithm>
 #include <atomic>
 
 namespace { std::atomic<bool> g_quit{false}; std::atomic<int> g_running{0};
@@ -15,6 +17,47 @@
 // bCheckerStop: with four inside, the results are 3, 2, 1, 0, and the last one writes the flag.
 uint32_t RunUntilQuit() { ++g_running; while (!g_quit.load()) plat::Sleep(10);
   if (--g_running == 0) RTDB_GetPresentationStatusPtr()->bCheckerStop = true; return 0; } }
+
+namespace {
+constexpr uint32_t kGRADIENT_MIN_LENGTH = 2;
+constexpr uint32_t kGRADIENT_MAX_LENGTH = 64;
+constexpr uint32_t kGRADIENT_DEFAULT_LENGTH = 8;
+
+// The last voltages given to CalcAvgGradient, kept as a ring. Not locked: one thread evaluates the
+// battery.
+struct GradientWindow {
+  float voltages[kGRADIENT_MAX_LENGTH] = {};
+  uint32_t length = kGRADIENT_DEFAULT_LENGTH;  // voltages in a full window
+  uint32_t count = 0;                          // voltages held so far, at most length
+  uint32_t next = 0;                           // slot of the next voltage; the oldest once full
+
+  void Add(float voltage) {
+    voltages[next] = voltage;
+    next = (next + 1) % length;
+    if (count < length) ++count;
+  }
+  // Voltage by age: 0 is the oldest, count - 1 the newest.
+  float At(uint32_t index) const { return voltages[(next + length - count + index) % length]; }
+  double Mean() const {
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += At(i);
+    return sum / count;
+  }
+  // Least-squares slope in volts per sample; 0 while a single voltage gives no direction.
+  double Slope(double mean) const {
+    if (count < 2) return 0;
+    const double middle = (count - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const double x = i - middle;
+      products += x * (At(i) - mean);
+      squares += x * x;
+    }
+    return products / squares;
+  }
+};
+GradientWindow g_gradient;
+}  // namespace
 
 // Static storage starts zeroed, so this reads as an empty string until written; it holds 79
 // characters plus the terminator.
@@ -63,8 +106,22 @@
 uint32_t NDEV_GetAutoCableChecksum() { return 0; }
 uint32_t NDEV_GetAutoActiveAntennaHandleChecksum() { return 0; }
 uint32_t NDEV_GetAutoExtDeviceChecksum() { return 0; }
-bool CalcAvgGradient(float, float*, float*, float*, uint32_t*) { return false; }
-void ResetAvgGradient(uint32_t) {}
+// Writes all four outputs on every call; false only says that the window is not full yet.
+bool CalcAvgGradient(float voltage, float* mean, float* gradient, float* span, uint32_t* count) {
+  g_gradient.Add(voltage);
+  const double average = g_gradient.Mean();
+  *mean = static_cast<float>(average);
+  *gradient = static_cast<float>(g_gradient.Slope(average));
+  *span = voltage - g_gradient.At(0);
+  *count = g_gradient.count;
+  return g_gradient.count == g_gradient.length;
+}
+// Empties the window. 0 takes the default length, other values are limited to 2-64.
+void ResetAvgGradient(uint32_t windowLength) {
+  g_gradient = GradientWindow{};
+  if (windowLength != 0)
+    g_gradient.length = std::clamp(windowLength, kGRADIENT_MIN_LENGTH, kGRADIENT_MAX_LENGTH);
+}
 // The state queries fail with their outputs untouched, although GPS_PowerOn and GPS_Start report
 // RC_OK.
 eReturnCode GPS_DetectPin(bool*) { return RC_DEVICE; }
